Choosing 状态 in the 排序 selector puts the sort arrow on the header's column 3, which is 靓号分, so the list claims to be sorted by a column it is not sorted by. An order that has no column of its own should show no arrow. The mistake comes from how the entries of 显示 and 排序 are kept: their texts, their meanings and the matching header columns sit in separate places, tied together by position, special numbers and item data. Each entry should be described once, in one place. Texts, entry order, filtering and header clicks stay as they are.

The visible fault is in the last part of ApplySelectors. It takes the current index of the 排序 box as entry and computes column as 3 when entry equals kScoreEntry, otherwise as entry - 1. It then shows the sort indicator whenever column lies between 0 and 3. That formula is right for Id, 号牌 and 投放日期, which are entries 1 to 3 and map to columns 0 to 2.

状态 is entry 4. It is not kScoreEntry, which is 5, so column becomes 4 - 1, which is 3. The range test accepts 3, and the arrow appears on column 3. The comment above kScoreEntry says that this column belongs to 靓号分. The rows are sorted by ViewOrder::Status while the header says they are sorted by score. The user sees a false statement about the list, although the rows themselves are in the requested order.

The smallest repair would be another condition that excludes entry 4. I do not want that, because the formula is only a symptom. What an entry of 排序 means is spread over kOrders, the list of texts in the constructor, kScoreEntry, the mapping from column to entry in HeaderClicked and the mapping back in ApplySelectors. The two mappings are meant to be inverses of each other, and nothing enforces that. They disagree exactly at 状态: a click on column 3 chooses entry 5, yet entry 4 also claims column 3.

显示 has the same weakness in a different form. Its first five entries are known by position through kShown, with an offset of one for 全部. The last three are known by item data through kNewTodayEntry, kGoneEntry and kStarredEntry. ApplySelectors therefore reads both the index and the data of one box to find out what a single choice means. The comments have suffered as well: the one that introduces the entries of 排序 stands above the constants of 显示.

I therefore describe each entry in one row of a table. A ShowEntry holds the text, an optional ResultKind and a RowPick, which says whether the rows are also picked by the history or by the star. An OrderEntry holds the text, the ViewOrder and an optional header column. The constructor fills both boxes from these tables in order, so an index in a box is an index in its table.

The column is a std::optional<int> rather than a number such as -1, because having no column is a real property of 列表顺序 and 状态. It also helps HeaderClicked, which looks for the entry whose column equals the clicked one. An empty optional never equals an int, so a click reported with column -1 finds nothing and returns, as does one with column 4. The present range check gives the same result for both values, so no separate guard is needed.

With 状态 chosen, the present lines call setSortIndicatorShown(true) and setSortIndicator(3, Qt::AscendingOrder), since choosing an entry in the box sets descending_ to false. The new lines find an empty column in the 状态 row, call setSortIndicatorShown(false) and leave the indicator's section alone. The order passed to the view is ViewOrder::Status in both cases.

A header click is a useful second example. For column 3, the present lines compute entry 5; the new search stops at the sixth row of kOrderEntries, whose index is also 5. For column 1, both give entry 2, which is 号牌. The lines after that still compare this number with the box's current index to decide whether the click reverses the direction, so a second click on the same column keeps its meaning.

For 显示, 占用 is index 2. Today it reaches kShown[1], which is ResultKind::Occupied, and the third row of kShowEntries names the same kind. 已消失 is index 6, which is past kShownCount, so today no result filter applies and its data value 2 selects the Gone set. Its row now says std::nullopt and RowPick::Gone, so the same set is built and only stays empty. 收藏 likewise sets starredOnly and nothing else.

A box without a current entry reports index -1. The present code guards the order with std::max(0, ...), while 显示 falls through to showing every row, because its index is not positive and its data converts to 0. ChosenEntry applies the std::max guard to both boxes and so returns the first row, 全部 or 列表顺序. That matches what happens now, and HistoryChanged can use the same function instead of decoding item data again.

One side effect deserves a note. The three history and star entries stop carrying item data, because nothing in this panel needs it once the table says what they mean. The constants behind those values are local to this source, so other code probably does not depend on them. A search for currentData or findData on the 显示 box should still confirm that.

I considered storing the table index, or a pointer to the row, as item data. That would let entries be inserted from elsewhere without disturbing the lookup. The panel fills both boxes itself, though, and the present code already relies on positions for kShown and kOrders. Adding an entry now means adding one row, and text and meaning cannot drift apart, which is the protection the item data was meant to give.

The tables and ChosenEntry stay in the anonymous namespace, so the class declaration needs no new member. The lifetime of the plate set must not change: ApplySelectors still builds the new set locally, hands its address to the view through choice.plates, and only then replaces shownPlates_. I add the standard headers for std::find_if, std::max, std::begin, std::size_t and std::optional, since the tables and the lookup now rest on them directly.

A test should choose every entry of 排序 and check the indicator: hidden for 列表顺序 and 状态, and shown on columns 0, 1, 2 and 3 for Id, 号牌, 投放日期 and 靓号分. Going from 靓号分 to 状态 is the most telling sequence, because column 3 legitimately holds the arrow just before. A second test should click columns 0 to 3 and compare the resulting box index with 1, 2, 3 and 5, clicking one of them twice to see the direction reverse. For 显示, comparing the view model's Choice() for each entry would pin down the table.

@@ -7,6 +7,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "app/clicks/list_clicks.h"
 #include "app/state/app_state.h"
@@ -21,18 +25,50 @@
 namespace cheyu {
 namespace {
 
-// The entries of 显示 after "全部", in this order.
-constexpr ResultKind kShown[] = {ResultKind::Available, ResultKind::Occupied, ResultKind::Overdue,
-                                 ResultKind::NoResult};
-// The entries of 排序, in this order; the header columns are entries 1 to 3.
-// The data of the history's entries of 显示, and of 收藏.
-constexpr int kNewTodayEntry = 1;
-constexpr int kGoneEntry = 2;
-constexpr int kStarredEntry = 3;  // only the starred rows
-constexpr ViewOrder kOrders[] = {ViewOrder::List, ViewOrder::Id,     ViewOrder::Plate,
-                                 ViewOrder::Note, ViewOrder::Status, ViewOrder::Score};
-// 排序's entry "靓号分", also the header's column 3.
-constexpr int kScoreEntry = 5;
+// How an entry of 显示 picks its rows: by their result alone, by the numbers' history (first seen
+// today, gone from the site) or by their star.
+enum class RowPick { ByResult, NewToday, Gone, Starred };
+
+// An entry of 显示: its text and the rows it shows.
+struct ShowEntry {
+  const char* text;
+  std::optional<ResultKind> only;  // nothing: rows of every result
+  RowPick pick;
+};
+// 显示 is filled from these in this order: an index in the box is an index here.
+constexpr ShowEntry kShowEntries[] = {
+    {"全部", std::nullopt, RowPick::ByResult},
+    {"可用", ResultKind::Available, RowPick::ByResult},
+    {"占用", ResultKind::Occupied, RowPick::ByResult},
+    {"逾期", ResultKind::Overdue, RowPick::ByResult},
+    {"未得结果", ResultKind::NoResult, RowPick::ByResult},
+    {"今日新增", std::nullopt, RowPick::NewToday},
+    {"已消失", std::nullopt, RowPick::Gone},
+    {"收藏", std::nullopt, RowPick::Starred},
+};
+
+// An entry of 排序: its text, its order and the header column that stands for it. A click on that
+// column chooses the entry, and the column carries the sort arrow while the entry is chosen.
+struct OrderEntry {
+  const char* text;
+  ViewOrder order;
+  std::optional<int> column;  // nothing: the list has no column for this order
+};
+// 排序 is filled from these in this order, as 显示 is from its own.
+constexpr OrderEntry kOrderEntries[] = {
+    {"列表顺序", ViewOrder::List, std::nullopt},
+    {"Id", ViewOrder::Id, kIdColumn},
+    {"号牌", ViewOrder::Plate, kPlateColumn},
+    {"投放日期", ViewOrder::Note, kNoteColumn},
+    {"状态", ViewOrder::Status, std::nullopt},
+    {"靓号分", ViewOrder::Score, 3},
+};
+
+// What `box`, filled from `entries`, has chosen; the first entry when it has chosen none.
+template <class Entry, std::size_t N>
+const Entry& ChosenEntry(const QComboBox& box, const Entry (&entries)[N]) {
+  return entries[std::max(0, box.currentIndex())];
+}
 
 }  // namespace
 
@@ -52,19 +88,12 @@
   connect(header, &QHeaderView::sectionClicked, this, &ResultsPanel::HeaderClicked);
 
   QComboBox* show = widgets.show;
-  for (const char* item : {"全部", "可用", "占用", "逾期", "未得结果"}) show->addItem(Ui(item));
-  // The numbers' history: first seen today, and gone from the site. Known by their data, so
-  // that entries before them may come and go.
-  show->addItem(Ui("今日新增"), kNewTodayEntry);
-  show->addItem(Ui("已消失"), kGoneEntry);
-  show->addItem(Ui("收藏"), kStarredEntry);
+  for (const ShowEntry& entry : kShowEntries) show->addItem(Ui(entry.text));
   show->setToolTip(
       Ui("只改变列表显示哪些行。勾选、颜色、菜单命令和导出都作用于真实的行："
          "删除选中会删除所有勾选的行，无论是否显示。"));
   QComboBox* order = widgets.order;
-  for (const char* item : {"列表顺序", "Id", "号牌", "投放日期", "状态", "靓号分"}) {
-    order->addItem(Ui(item));
-  }
+  for (const OrderEntry& entry : kOrderEntries) order->addItem(Ui(entry.text));
   order->setToolTip(Ui("点击列表的列标题也可排序，再点一次反向"));
   connect(show, &QComboBox::currentIndexChanged, this, [this] { ApplySelectors(); });
   connect(order, &QComboBox::currentIndexChanged, this, [this] {
@@ -119,8 +148,11 @@
 }
 
 void ResultsPanel::HeaderClicked(int column) {
-  const int entry = column < 3 ? column + 1 : kScoreEntry;  // Id, 号牌, 投放日期, 靓号分
-  if (column < 0 || column > 3) return;
+  const OrderEntry* clicked =
+      std::find_if(std::begin(kOrderEntries), std::end(kOrderEntries),
+                   [column](const OrderEntry& sorting) { return sorting.column == column; });
+  if (clicked == std::end(kOrderEntries)) return;
+  const int entry = static_cast<int>(clicked - std::begin(kOrderEntries));
   bool again = widgets_.order->currentIndex() == entry;
   {
     QSignalBlocker block(widgets_.order);
@@ -131,37 +163,36 @@
 }
 
 void ResultsPanel::ApplySelectors() {
+  const ShowEntry& shown = ChosenEntry(*widgets_.show, kShowEntries);
+  const OrderEntry& sorting = ChosenEntry(*widgets_.order, kOrderEntries);
   ViewChoice choice;
-  choice.order = kOrders[std::max(0, widgets_.order->currentIndex())];
+  choice.order = sorting.order;
   choice.descending = descending_;
-  const int s = widgets_.show->currentIndex();
-  constexpr int kShownCount = static_cast<int>(std::size(kShown));
-  if (s > 0 && s <= kShownCount) choice.only = kShown[s - 1];
+  choice.only = shown.only;
   // A new set for each choice, kept until the next one is shown.
   std::unique_ptr<const std::unordered_set<Text>> plates;
-  const int history = widgets_.show->currentData().toInt();
-  if (history == kNewTodayEntry) {
+  if (shown.pick == RowPick::NewToday) {
     const std::string today = HistoryTime(state_.clock().Now()).substr(0, 10);
     plates = std::make_unique<const std::unordered_set<Text>>(state_.history().FirstSeenOn(today));
-  } else if (history == kGoneEntry) {
+  } else if (shown.pick == RowPick::Gone) {
     plates = std::make_unique<const std::unordered_set<Text>>(state_.history().Gone());
   }
   choice.plates = plates.get();
-  choice.starredOnly = history == kStarredEntry;
+  choice.starredOnly = shown.pick == RowPick::Starred;
   viewModel_->SetChoice(choice);
   shownPlates_ = std::move(plates);
   QHeaderView* header = widgets_.list->horizontalHeader();
-  const int entry = widgets_.order->currentIndex();
-  const int column = entry == kScoreEntry ? 3 : entry - 1;
-  header->setSortIndicatorShown(column >= 0 && column <= 3);
-  if (column >= 0 && column <= 3) {
-    header->setSortIndicator(column, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+  // An order without a column of its own (列表顺序, 状态) shows no arrow.
+  header->setSortIndicatorShown(sorting.column.has_value());
+  if (sorting.column) {
+    header->setSortIndicator(*sorting.column,
+                             descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
   }
 }
 
 void ResultsPanel::HistoryChanged() {
-  const int history = widgets_.show->currentData().toInt();
-  if (history == kNewTodayEntry || history == kGoneEntry) ApplySelectors();
+  const RowPick pick = ChosenEntry(*widgets_.show, kShowEntries).pick;
+  if (pick == RowPick::NewToday || pick == RowPick::Gone) ApplySelectors();
 }
 
 void ResultsPanel::ExportTable() {
